The collator tests mostly judge the sorted order by single pairs. The Swedish and German cases each compare only ö with z, and SortTexts is held to one short German list. A locale that misplaces å or ä, or treats ö as a plain variant of o where it is a letter of its own, could pass unnoticed.

We want the Swedish order and the order shared by C, POSIX, English, Japanese and German checked as whole sequences. Compare, SortKey and SortTexts must all agree with them, including for locale names that give only a language.

The collator exists to put picture and folder lists in the order a user expects, and that order is a property of a whole sequence. The present tests mostly look at isolated pairs. In the loop over C, POSIX, en_US and ja_JP, for instance, they check that "b" is greater than "A", that "e" is less than é, and that é is less than "f". Each of these is correct, but together they say little about the list a user would see.

The Swedish and German block is the weakest spot. Under LANG=sv_SE.UTF-8 it expects ö to be greater than "z", and under LANG=de_DE.UTF-8 it expects ö to be less than "z". That proves the two locales differ, and nothing more. Swedish places å, ä and ö after z in that sequence, so a result with å last would still pass.

The three public operations are also checked unevenly. The German test compares the signs of SortKey and Compare over its list of texts, and then sorts five words with SortTexts. The Swedish checks call Compare alone. A wrong key or a wrong sort in a tailored locale would therefore escape these lines, although a sorted list may well be built from the keys.

I want one description of an order that drives every check. Order is a vector of groups: the groups ascend, and the texts inside a group compare equal. This form states both properties the header promises, namely that letter case is ignored and that accents are not. A flat list of texts could not say which neighbours are ties, and a list of pairs is what the tests have now.

ExpectOrder takes a collator and an Order. For each pair of texts it requires Compare to be negative exactly when the first group comes earlier, and positive exactly when it comes later. Equality within a group follows, because neither sign is then allowed. The same two conditions apply to the bytewise comparison of the SortKey results. Checking both signs also covers the reversed arguments, since both loops run over all the groups.

For SortTexts the helper builds its input by appending the groups from last to first, while each group keeps its own listed order. The expected result is simply the flattened Order. A random shuffle would be less useful here, because it would lose the known input order of the equal texts and make a failure harder to repeat. With this input, the sort has to move every group into place and still preserve the ties.

The German word list shows that nothing is lost. Today the input is "b", "Apfel", "apfel", "APFEL", "a", and the result must be "a", "Apfel", "apfel", "APFEL", "b". With a group for Äpfel and äpfel added, the input becomes "b", "Äpfel", "äpfel", "Apfel", "apfel", "APFEL", "a". The result must then be "a", "Apfel", "apfel", "APFEL", "Äpfel", "äpfel", "b". The stability check on the three spellings of Apfel stays, and the umlaut gains a fixed place before "b".

Two orders are enough for the locales these tests use. RootOrder applies to C and POSIX, and for the Latin letters in it English, Japanese and German follow the same rules. SwedishOrder holds the tailored case. The texts that separate them include the two-letter ones. In the root order ö is an accented o, so it sorts before "oz", because the accent matters only when the letters tie. In Swedish ö is a separate letter, so "oz" comes first and ö ends the list.

Take the pair ö and "z" under Swedish. The present line expects a positive result, and the Swedish order still demands it, since "z" is in an earlier group. Now take å and ä under Swedish. The present lines do not compare them at all, while the new order requires å to be smaller in Compare and in the keys. It also requires SortTexts to end its output with z, Z, å, Å, ä, Ä, ö, Ö.

RootOrder also contains "a" followed by a combining diaeresis, in the same group as the precomposed ä. Some file systems store names in decomposed form, so both spellings can turn up in a folder. ICU treats canonically equivalent texts as equal, and the header says that the collator uses an ICU locale, so I expect this to hold. The empty text opens both orders, which fixes it as the smallest value.

I leave some things out because their position does not follow from what the header promises. The order of "9" and "10" depends on whether numeric collation is switched on, and punctuation can be handled in more than one way. Neither belongs in a fixed sequence here. Where the current checks use full names, such as "e.jpg" against "é.jpg", I keep them as they stand instead of folding them into the groups.

The header also allows an explicit name without a country, with "ja" as its example. A small table therefore runs "sv_SE.UTF-8", "sv", "de_DE.UTF-8" and "de" through the same helper and checks locale() for each one. The bare names should give "sv" and "de", and each should produce the same sequence as its longer form. This also covers the constructor that takes a name for Swedish, where the environment block goes through the default constructor.

The environment test keeps its structure, since the nested LocaleEnv scopes already exercise the switch from Swedish to German. Only the comparisons change, from one pair to a full order. The case with an empty LC_ALL and LANG=C likewise checks RootOrder in place of "a" against "B", which that order contains. The helper needs no further header, because cstdlib already provides std::size_t. Its failure messages name the two texts, and SCOPED_TRACE supplies the locale wherever a loop runs over several.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::Collator, which compares texts by locale rules. Comparison ignores case but not
  * accents in every listed locale, SortKey byte order agrees with Compare, and SortTexts keeps
- * equal texts in input order. Other tests check how the locale name is derived from LC_ALL,
+ * equal texts in input order. ExpectOrder holds all three to one whole expected order, such as the
+ * root or the Swedish one. Other tests check how the locale name is derived from LC_ALL,
  * LC_COLLATE and LANG. LocaleEnv sets those variables for one scope and restores them in its
  * destructor.
  */
@@ -49,6 +50,60 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A whole expected order: the groups ascend, and the texts inside one group compare equal.
+using Order = std::vector<std::vector<std::string>>;
+
+// The root order, which English, German and Japanese share for these texts. An accented letter is
+// a variant of its base letter, so the accent decides only when the letters tie: ä, then az.
+Order RootOrder() {
+  return {
+      {""},
+      {"a", "A"},
+      // The last one is an a followed by a combining diaeresis.
+      {"\xC3\xA4", "\xC3\x84", "a\xCC\x88"},
+      {"az", "AZ"},
+      {"b", "B"},
+      {"e", "E"},
+      {"\xC3\xA9", "\xC3\x89"},
+      {"f", "F"},
+      {"o", "O"},
+      {"\xC3\xB6", "\xC3\x96"},
+      {"oz", "OZ"},
+      {"z", "Z"},
+  };
+}
+
+// In Swedish å, ä and ö are letters of their own and follow z in this order.
+Order SwedishOrder() {
+  return {
+      {""},         {"a", "A"},   {"az", "AZ"}, {"b", "B"},
+      {"o", "O"},   {"oz", "OZ"}, {"z", "Z"},   {"\xC3\xA5", "\xC3\x85"},
+      {"\xC3\xA4", "\xC3\x84"},   {"\xC3\xB6", "\xC3\x96"},
+  };
+}
+
+// Holds Compare, SortKey and SortTexts to the same expected order.
+void ExpectOrder(const platform::Collator& c, const Order& order) {
+  for (std::size_t i = 0; i < order.size(); ++i)
+    for (std::size_t j = 0; j < order.size(); ++j)
+      for (const auto& a : order[i])
+        for (const auto& b : order[j]) {
+          const int direct = c.Compare(a, b);
+          const int byKey = c.SortKey(a).compare(c.SortKey(b));
+          EXPECT_EQ(direct < 0, i < j) << a << " vs " << b;
+          EXPECT_EQ(direct > 0, i > j) << a << " vs " << b;
+          EXPECT_EQ(byKey < 0, i < j) << "keys of " << a << " vs " << b;
+          EXPECT_EQ(byKey > 0, i > j) << "keys of " << a << " vs " << b;
+        }
+  // The input has the last group first, but equal texts already in the order they must keep.
+  std::vector<std::string> sorted, texts;
+  for (const auto& group : order) sorted.insert(sorted.end(), group.begin(), group.end());
+  for (auto group = order.rbegin(); group != order.rend(); ++group)
+    texts.insert(texts.end(), group->begin(), group->end());
+  platform::SortTexts(texts, c);
+  EXPECT_EQ(texts, sorted);
+}
+
 }  // namespace
 
 TEST(Collator, IgnoresCaseButNotAccentsAndSortsByLetters) {
@@ -58,12 +113,30 @@
     const platform::Collator c(locale);
     EXPECT_EQ(c.Compare("/Pics/Apple.JPG", "/pics/apple.jpg"), 0);
     EXPECT_LT(c.Compare("a.jpg", "B.jpg"), 0) << "not code-point order, where B < a";
-    EXPECT_GT(c.Compare("b", "A"), 0);
     EXPECT_NE(c.Compare("e.jpg", "\xC3\xA9.jpg"), 0) << "e and é differ";
-    EXPECT_LT(c.Compare("e", "\xC3\xA9"), 0);
-    EXPECT_LT(c.Compare("\xC3\xA9", "f"), 0);
+    ExpectOrder(c, RootOrder());
     // Invalid UTF-8 must not crash; it compares as something.
     EXPECT_NE(c.Compare("\xFF\xFE", "a"), 0);
+  }
+}
+
+TEST(Collator, OrdersByTheNamedLocaleWithOrWithoutACountry) {
+  struct Case {
+    const char* name;
+    const char* locale;
+    Order order;
+  };
+  const std::vector<Case> cases = {
+      {"sv_SE.UTF-8", "sv_SE", SwedishOrder()},
+      {"sv", "sv", SwedishOrder()},
+      {"de_DE.UTF-8", "de_DE", RootOrder()},
+      {"de", "de", RootOrder()},
+  };
+  for (const auto& [name, locale, order] : cases) {
+    SCOPED_TRACE(name);
+    const platform::Collator c(name);
+    EXPECT_EQ(c.locale(), locale);
+    ExpectOrder(c, order);
   }
 }
 
@@ -79,10 +152,8 @@
       EXPECT_EQ(byKey < 0, direct < 0) << a << " vs " << b;
       EXPECT_EQ(byKey == 0, direct == 0) << a << " vs " << b;
     }
-  std::vector<std::string> v = {"b", "Apfel", "apfel", "APFEL", "a"};
-  platform::SortTexts(v, c);
   // Apfel, apfel and APFEL compare equal, so they keep their input order.
-  EXPECT_EQ(v, (std::vector<std::string>{"a", "Apfel", "apfel", "APFEL", "b"}));
+  ExpectOrder(c, {{"a"}, {"Apfel", "apfel", "APFEL"}, {"\xC3\x84pfel", "\xC3\xA4pfel"}, {"b"}});
 }
 
 TEST(Collator, TakesTheLocaleFromTheEnvironmentInPosixOrder) {
@@ -108,15 +179,15 @@
     LocaleEnv env("", nullptr, "C");
     const platform::Collator c;
     EXPECT_EQ(c.locale(), "");
-    EXPECT_LT(c.Compare("a", "B"), 0);
+    ExpectOrder(c, RootOrder());
   }
   {
     // Swedish sorts ö after z, German among the o's: the locale really is used.
     LocaleEnv env(nullptr, nullptr, "sv_SE.UTF-8");
-    EXPECT_GT(platform::Collator().Compare("\xC3\xB6", "z"), 0);
+    ExpectOrder(platform::Collator(), SwedishOrder());
     // The inner env overrides LANG until the scope ends, and the destructors then restore in
     // reverse order.
     LocaleEnv de(nullptr, nullptr, "de_DE.UTF-8");
-    EXPECT_LT(platform::Collator().Compare("\xC3\xB6", "z"), 0);
+    ExpectOrder(platform::Collator(), RootOrder());
   }
 }
